On Windows, the sample maker's tests that list a folder break when its path has letters outside ASCII, for example in the temporary folder's own path. Listing should work with such paths and give names back unchanged, and a run into a Russian-named folder should be checked.

NamesIn takes a std::string and hands it straight to std::filesystem::directory_iterator, so the path is built from narrow chars. On POSIX those bytes are the name itself. On Windows the library decodes them in the process's narrow code page, while TestFolder keeps its paths in UTF-8 and offers Utf8Path for exactly this conversion. The way back has the same fault, because filename().string() encodes each name in the code page instead of UTF-8.

Take a folder whose last part is "справочник". Its first letter is the UTF-8 bytes D1 81. Under code page 1251 the present loop reads them as the two letters "СЃ", so it looks for a folder that does not exist, and the directory_iterator constructor throws filesystem_error. With Utf8Path the same bytes become the one letter "с" and the folder opens. If "справочник" is instead an entry of the listed folder, string() gives code page bytes that do not equal the UTF-8 literal, or the conversion may fail on a Western code page. Going through u8string gives the UTF-8 bytes. An ASCII name such as "phone.dbf" gives the same result either way.

I make the conversion inside NamesIn and not in its callers, since they already hold TestFolder paths and should go on passing them as they are. Changing the parameter to std::filesystem::path would invite the same mistake, because a std::string converts to it implicitly through the code page. The u8string result is copied into a std::string by iterators, the way TestFolder::MakeFolder does it, so the return type stays and the sort still works on plain strings.

A test should cover both directions. It runs the maker into a missing folder with a Russian name, then lists the parent and expects that one name, and lists the new folder and expects "phone.dbf" and "streets.bin". The chosen name has no letter with a decomposed form, so a file system that normalizes names returns it unchanged. On Windows the test also relies on RunChild passing its arguments as UTF-8, which is probably so but still has to be checked there.

@@ -35,11 +35,13 @@
   return path;
 }
 
-// The names in a folder, sorted.
+// The names in a folder, sorted. The folder's path and the names are UTF-8 on
+// every system, as the paths of TestFolder are.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(TestFolder::Utf8Path(folder))) {
+    const std::u8string name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -69,6 +71,17 @@
     EXPECT_FALSE(made.empty());
     EXPECT_EQ(made, TestFolder::ReadBytes(folder.Path("z/") + file));
   }
+}
+
+// A folder's name in letters outside ASCII arrives whole on every system.
+TEST(ZorgulSampleTest, WritesIntoAFolderWithARussianName) {
+  TestFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::string named = folder.Path("справочник");
+  const ChildResult run = RunChild(kProgram, {"--records", "100", named});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(NamesIn(RootOf(folder)), std::vector<std::string>{"справочник"});
+  EXPECT_EQ(NamesIn(named), (std::vector<std::string>{"phone.dbf", "streets.bin"}));
 }
 
 // The lines after the version, in the form of the GNU tools.
